The buffer tests for loading and copying build only buffers whose bytes lie on the heap, yet a block in a file's cache keeps its bytes in a pool slot. A load is also judged by its first byte alone. Please have the load rules hold for both kinds of buffer with the full contents compared, and have copying tested between a pooled and a heap buffer in both directions. Resize, Reserve and ResizeForOverwrite should be pinned for both kinds too, including what happens to the bytes, because recycled cache blocks depend on them.

The load test builds its buffer with TDIRIDIBuffer B(nullptr), a plain local. Such a buffer has no pool slot, so SetSize(3) gives it a heap block. The copy test declares Small and Large in the same way. So the rules that matter most for a cached block are checked only on the kind of buffer that a cache does not use.

That matters because buffer.h describes two places for the bytes. A buffer made inside a TDIRIDIBufferPool::TScope keeps its bytes right behind the object until they outgrow the slot, and any other buffer keeps them on the heap. Read, Copy and the sizing calls are meant to behave the same in both places, and a test should say so.

The load test has a second weakness. After B.Read(Loaded) it compares only B.Buffer()[0] with 9 or 7. Take the "free" case, where the old bytes are 7, 7, 7 and the loaded ones are 9, 9, 9. A Read that took one byte and stopped would leave 9, 7, 7, and the present check would accept it because the first byte is 9.

With the full contents compared, the same "free" case must give 9, 9, 9, so 9, 7, 7 fails. The "dirty" case must give 7, 7, 7 rather than merely start with 7, so a refused load that still changed a later byte is caught as well. The checks on ReadFlag and IsDirty stay as they are.

To run the load cases in both places I want a small table with one entry for the heap and one for the slot, and a helper that makes a buffer for an entry. The load test already loops over a table of named cases with SCOPED_TRACE, so an outer loop of the same shape fits. A failure then names both the place and the case. Value-parameterised gtest cases would also work, but they would bring a second style into a file that already has a simple one.

The Pooled helper already makes a buffer in a pool scope, but it is defined after the load and copy tests. It has to move above them, and its body does not change. The heap variant uses std::make_unique, so it passes through the class's own operator new and delete instead of living on the stack. In both variants the bytes belong where the table entry says, and the load test asserts BytesInline against the entry before it reads anything. Without that assertion, a pool that quietly refused the slot would turn the slot pass into a second heap pass.

Lifetime needs some care. The header requires that every slot is back before the pool is destroyed. In each test I declare the pool before any buffer taken from it, so the buffer is destroyed first. In the load test the buffer belongs to the inner loop body, so it is deleted before the next case starts. The slot pass therefore probably reuses one slot over its four cases, which resembles a recycled block more closely than a fresh buffer would.

For copying, running the whole test twice would mostly repeat itself. What is missing is a copy that crosses from one place to the other. I make Small a pooled buffer and leave Large a local one, so Small.Copy(Large) goes from the heap into the slot while its existing expectations stay in place. Small becomes a reference to the pooled object, so the lines that use it read as before.

The opposite direction needs a few checks of its own. Before Small is initialised, I set its first byte to 1 and its number to 13 and call Large.Copy(Small). Small holds two bytes and Large holds four, so the result must be 1, 6, 7, 8: the first two bytes from Small, and the last two still Large's own. The number must be 13, and Large must be dirty, because Copy takes the dirty flag along and Small is dirty at that point. The present lines go straight from the use count check to Small.Initialize(0).

The sizing calls that keep room deserve their own test. Resize promises that the bytes stay allocated for the next growth, Reserve promises room without a change of size, and ResizeForOverwrite promises a Resize that skips the zero fill. The header says that index pages rely on Resize so that a recycled buffer allocates nothing. A mistake here could either leak stale bytes into a page or bring back an allocation that nobody notices.

The first half of that test works on four bytes, 1, 2, 3, 4. Resize(2) followed by Resize(4) must give 1, 2, 0, 0, because the last two bytes are new growth and the old 3 and 4 must not reappear. The pool has 32 inline bytes, so the slot pass must still be inline at this point. Reserve(48) then exceeds both the heap buffer's four bytes and the slot, so in both passes the bytes must end up in a heap block of at least 48 bytes with the size still 4.

After that I record the start address and the room, and expect neither to change. Reserve(10) asks for less than there is and must do nothing. ResizeForOverwrite(48) fits the reserved room, so it must keep the first four bytes and report a size of 48. I say nothing about the bytes it adds, because the contract leaves them unspecified, and a check that expected old contents or zeros there would pin an accident.

I then fill all 48 bytes with 9, call Resize(0) and Resize(48), and expect 48 zeros. The fill is what gives this check its force, since without it the block might hold zeros by luck. I compare BufferSize with at least 48 after Reserve instead of exactly 48, because rounding up would be legitimate, but from there on the recorded room must match exactly. I use Resize and not SetSize for the emptying, because SetSize(0) is documented to free the bytes or go back to the slot.

Several of these checks compare the whole contents of a buffer, so a short helper that returns the Size bytes as a vector keeps them readable, and gtest prints both sides when they differ. It also checks the size implicitly, since vectors of different lengths are unequal. The description at the top of the file should mention the two places and the pool. The production code does not need to change: each expectation follows from the contract in buffer.h, and I still have to run the tests to confirm that the implementation keeps it.

@@ -1,4 +1,5 @@
-// One cached block: sizing, copying, and when a load from a read is taken.
+// One cached block, its bytes on the heap or in a pool slot: sizing, copying,
+// and when a load from a read is taken; and the pool of the slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 
 namespace diridi {
 namespace {
+
+// A buffer made in a pool scope, as a cache makes one.
+std::unique_ptr<TDIRIDIBuffer> Pooled(TDIRIDIBufferPool& Pool) {
+  TDIRIDIBufferPool::TScope Scope(Pool);
+  return std::make_unique<TDIRIDIBuffer>(nullptr);
+}
+
+// Where a buffer keeps its bytes: on the heap, as a scratch buffer does, or
+// in the slot of a pool, as a cached block does.
+struct TBufferHome {
+  const char* Name;
+  bool InSlot;
+};
+
+constexpr TBufferHome kHomes[] = {{"on the heap", false}, {"in a pool slot", true}};
+
+std::unique_ptr<TDIRIDIBuffer> MadeAt(const TBufferHome& Home, TDIRIDIBufferPool& Pool) {
+  return Home.InSlot ? Pooled(Pool) : std::make_unique<TDIRIDIBuffer>(nullptr);
+}
+
+// The Size bytes of a buffer.
+std::vector<Byte> BytesOf(const TDIRIDIBuffer& B) {
+  return std::vector<Byte>(B.Buffer(), B.Buffer() + B.Size());
+}
 
 TEST(BufferTest, GrowingKeepsTheBytesAndZeroFillsTheRest) {
   TDIRIDIBuffer B(nullptr);
@@ -42,23 +67,31 @@
   };
   const Byte Old[3] = {7, 7, 7};
   Byte Loaded[3] = {9, 9, 9};
-  for (const TLoadCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TDIRIDIBuffer B(nullptr);
-    B.SetSize(3);
-    B.CopyBuffer(Old);
-    B.SetIsDirty(C.Dirty);
-    B.SetReadFlag(C.ReadFlag);
-    if (C.InUse) B.IncUseCount();
-    B.Read(Loaded);
-    EXPECT_EQ(B.Buffer()[0], C.Loaded ? 9 : 7);
-    EXPECT_FALSE(B.ReadFlag());  // used up either way
-    EXPECT_EQ(B.IsDirty(), C.Dirty);
+  TDIRIDIBufferPool Pool(16);
+  for (const TBufferHome& Home : kHomes) {
+    SCOPED_TRACE(Home.Name);
+    for (const TLoadCase& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      const auto Made = MadeAt(Home, Pool);
+      TDIRIDIBuffer& B = *Made;
+      B.SetSize(3);
+      ASSERT_EQ(B.BytesInline(), Home.InSlot);
+      B.CopyBuffer(Old);
+      B.SetIsDirty(C.Dirty);
+      B.SetReadFlag(C.ReadFlag);
+      if (C.InUse) B.IncUseCount();
+      B.Read(Loaded);
+      EXPECT_EQ(BytesOf(B), (std::vector<Byte>(3, C.Loaded ? 9 : 7)));
+      EXPECT_FALSE(B.ReadFlag());  // used up either way
+      EXPECT_EQ(B.IsDirty(), C.Dirty);
+    }
   }
 }
 
 TEST(BufferTest, CopyWriteAndCompare) {
-  TDIRIDIBuffer Small(nullptr);
+  TDIRIDIBufferPool Pool(16);
+  const auto InSlot = Pooled(Pool);
+  TDIRIDIBuffer& Small = *InSlot;  // Large keeps its bytes on the heap
   TDIRIDIBuffer Large(nullptr);
   Small.SetSize(2);
   Large.SetSize(4);
@@ -84,15 +117,55 @@
   Small.DecUseCount();
   Small.DecUseCount();  // never below 0
   EXPECT_EQ(Small.UseCount(), 0);
+
+  // And back, from the slot to the heap: Large keeps its last two bytes.
+  EXPECT_TRUE(Small.BytesInline());
+  Small.Buffer()[0] = 1;
+  Small.SetNumber(13);
+  Large.Copy(Small);
+  EXPECT_EQ(BytesOf(Large), (std::vector<Byte>{1, 6, 7, 8}));
+  EXPECT_EQ(Large.Number(), 13);
+  EXPECT_TRUE(Large.IsDirty());
+
   Small.Initialize(0);
   EXPECT_EQ(Small.Buffer()[0], 0);
   EXPECT_FALSE(Small.IsDirty());
 }
 
-// A buffer made in a pool scope, as a cache makes one.
-std::unique_ptr<TDIRIDIBuffer> Pooled(TDIRIDIBufferPool& Pool) {
-  TDIRIDIBufferPool::TScope Scope(Pool);
-  return std::make_unique<TDIRIDIBuffer>(nullptr);
+TEST(BufferTest, ResizeAndReserveKeepTheRoomForTheNextGrowth) {
+  TDIRIDIBufferPool Pool(32);
+  for (const TBufferHome& Home : kHomes) {
+    SCOPED_TRACE(Home.Name);
+    const auto Made = MadeAt(Home, Pool);
+    TDIRIDIBuffer& B = *Made;
+    const Byte Four[4] = {1, 2, 3, 4};
+    B.SetSize(4);
+    B.CopyBuffer(Four);
+    B.Resize(2);
+    B.Resize(4);  // what was cut off does not come back
+    EXPECT_EQ(BytesOf(B), (std::vector<Byte>{1, 2, 0, 0}));
+    EXPECT_EQ(B.BytesInline(), Home.InSlot);
+
+    B.Reserve(48);  // beyond the slot too: the bytes move, the size stays
+    EXPECT_FALSE(B.BytesInline());
+    EXPECT_GE(B.BufferSize(), 48);
+    EXPECT_EQ(BytesOf(B), (std::vector<Byte>{1, 2, 0, 0}));
+
+    // Within that room the bytes stay where they are.
+    const Integer Room = B.BufferSize();
+    const Byte* Start = B.Buffer();
+    B.Reserve(10);  // less than there is
+    B.ResizeForOverwrite(48);
+    EXPECT_EQ(B.Size(), 48);
+    EXPECT_EQ(std::vector<Byte>(B.Buffer(), B.Buffer() + 4), (std::vector<Byte>{1, 2, 0, 0}));
+    std::fill_n(B.Buffer(), 48, Byte{9});
+    B.Resize(0);
+    EXPECT_EQ(B.Size(), 0);
+    B.Resize(48);
+    EXPECT_EQ(BytesOf(B), (std::vector<Byte>(48, 0)));
+    EXPECT_EQ(B.Buffer(), Start);
+    EXPECT_EQ(B.BufferSize(), Room);
+  }
 }
 
 TEST(BufferPoolTest, APooledBufferKeepsItsBytesInItsSlotUntilTheyOutgrowIt) {
